The transit-year benchmark prints how much longer the Swiss Ephemeris peer takes, but it says nothing about whether the two searches found the same transits. All it offers is an event count for each search, and equal counts can hide different events. A speed ratio means little without that.

When both benchmarks have run, please also report, body by body, how many transits both searches found, how many each found alone, and the largest time difference between matching instants, in minutes. Existing output should stay. It is fine for the peer's measured time to include keeping its events.

The benchmark has two sides. `BM_TransitYear` calls `host::FindTransits`, takes `.size()` of the result and lets the list go. The peer narrows each bracket by bisection until `hi - lo` is at most 1e-6 days, and then it only executes `++events`. The instant it has just computed is lost when `lo` and `hi` go out of scope. After the runs, `main` prints the ratio of the two times, and nothing there can say whether the two searches did the same work.

The weakness is that a count is a poor stand-in for agreement. Suppose our search finds a Mars transit that the peer misses, and the peer finds a Saturn transit that ours misses. Each `events` value goes up by one, the two counters are equal, and the output looks perfect. With a pairing by event, the same data gives one event under "ours only" in the Mars row and one under "peer only" in the Saturn row.

The second thing a count cannot show is the size of the disagreement. Take a transit that our search places at day number 45700.250 and the peer at 45700.252. Today both simply add one. With the comparison, the pair counts as found by both, and the difference of 0.002 days becomes 2.88 minutes, which prints as 2.9 if it is the largest for that body.

So both lists have to survive their benchmark. I keep them in two vectors at namespace scope, `our_events` and `peer_events`, because a benchmark function has no return value and `main` needs the lists after `RunSpecifiedBenchmarks`. Each iteration replaces the previous list, so what remains is one complete search however many iterations the framework chooses. A counter in `state.counters` holds a single number, so it cannot carry a list.

For the peer I reuse `host::TransitEvent` instead of inventing a parallel struct. It already has the instant, the body, the point, the kind and angle of the aspect, and a speed. The instant is the midpoint of the final bracket, at most half a millionth of a day from either end. I leave `body_lon` at its default of 0, since the comparison does not read it.

The speed field deserves a word. The peer has no speed at hand, but `g1 - g0` is the body's motion over the sampled day, and its sign is the direction of the crossing. The existing test only lets through brackets where exactly one of `g0` and `g1` is negative, so the difference is never zero. I use the direction for pairing because a planet near a station can cross one aim forwards and backwards a few days apart, and those two crossings must not be confused.

Pairing therefore asks for the same body, point, kind and direction, and takes the nearest instant within `kPairDays`, which is 3.0. An aspect such as 60 degrees is met on both sides of the target, and an event does not record which side. The two sides are at least 120 degrees apart, and the Moon moves at most 15.4 degrees a day, so it needs more than 7 days between them. Two candidates within 3 days of one event would be less than 6 days apart, so the window cannot mix up the sides.

The alternative would be to sort both lists and compare them position by position. One missing event would then shift everything after it and turn a single difference into many. A nested loop over both lists is quadratic, but it runs once, after the timing is finished, and a year for one person probably gives only a few thousand events. I see no reason for an index there.

I report per body because one overall maximum would be hard to read. A small error in longitude is a matter of seconds for the Moon but can become hours for a slow planet, so the slowest bodies would dominate a single figure. A body with no events in either list is skipped. A body with events but no pair shows 0 under "both", which tells the reader that the 0.0 in the last column is not a measurement.

Some entries under "ours only" or "peer only" will be legitimate. A transit close to either end of the period can fall inside it for one set of positions and outside it for the other. Close to a station, a tiny difference in longitude can create or remove a crossing, or move it by more than 3 days. For that reason the report is information only, and it does not change the exit code, which stays 0.

The timed work changes a little. Our side moves the returned vector into `our_events` and frees the previous one, where it used to free a temporary, so the cost is about the same. The peer now fills a list, which it did not do before. That is small next to an ephemeris call at every bisection step, and it makes the comparison fairer, since `FindTransits` also returns a list. `clear()` keeps the capacity, so the vector mostly stops allocating after the first iteration. The `events` counters keep their meaning.

The report must appear only when both benchmarks ran, because with a name filter one list would be empty and every event would look one-sided. The existing `has` checks express exactly that condition. If I were to pin this down with a test, I would feed `CompareEvents` two short hand-made lists: a pair 0.002 days apart that counts as matched, a pair with opposite directions that does not, and a pair exactly 3 days apart that does not either, because the comparison is strict. The opening comment also needs to mention the new output.

@@ -1,12 +1,13 @@
 // A year of exact transits for one person (the transiting Sun .. Pluto, the major aspects to
 // the natal Sun .. node, ascendant and midheaven) by the host's search on the library's
 // theory; and, as the peer, the same daily bracketing with bisection on Swiss Ephemeris
-// positions (its data files). Prints the time of a year (target: well under a second) and the
-// ratio to the peer.
+// positions (its data files). Prints the time of a year (target: well under a second), the
+// ratio to the peer and, body by body, how far the events of the two searches agree.
 #include <swephexp.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,9 @@
   return d;
 }
 
+// What each search found in its last iteration, compared after the runs.
+std::vector<host::TransitEvent> our_events, peer_events;
+
 void BM_TransitYear(benchmark::State& state) {
   Fixture f;
   host::SkySettings s;
@@ -60,7 +64,8 @@
   size_t events = 0;
   for (auto _ : state) {
     host::Sky sky(s);
-    events = host::FindTransits(sky, f.query).size();
+    our_events = host::FindTransits(sky, f.query);
+    events = our_events.size();
     benchmark::DoNotOptimize(events);
   }
   state.counters["events"] = static_cast<double>(events);
@@ -82,7 +87,7 @@
   const host::TransitQuery& q = f.query;
   size_t events = 0;
   for (auto _ : state) {
-    events = 0;
+    peer_events.clear();
     const int steps = static_cast<int>(std::ceil(q.to_jd - q.from_jd));
     for (int body : q.bodies) {
       std::vector<double> lon(steps + 1);
@@ -100,15 +105,79 @@
                 if ((Signed(SweLon(body, mid), aim) < 0) == (g0 < 0)) lo = mid;
                 else hi = mid;
               }
-              ++events;
+              host::TransitEvent e;
+              e.jd = 0.5 * (lo + hi);
+              e.body = body;
+              e.point = t.point;
+              e.kind = a.kind;
+              e.angle = a.angle;
+              e.speed = g1 - g0;  // the motion over the sampled day; its sign is the direction
+              peer_events.push_back(e);
             }
           }
     }
+    events = peer_events.size();
     benchmark::DoNotOptimize(events);
   }
   state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_TransitYearSwissEphemeris)->Unit(benchmark::kMillisecond);
+
+// Two events are taken for the same transit when their instants are closer than this. The two
+// sides of an aspect are at least 120 degrees apart, over 7 days even for the Moon, so an event
+// never has a partner on the wrong side.
+constexpr double kPairDays = 3.0;
+
+struct Agreement {
+  size_t both = 0, ours_only = 0, peer_only = 0;
+  double worst_days = 0;  // the largest difference between the two instants of a pair
+};
+
+// Pairs each of our events with the peer's nearest one of the same body, point, aspect and
+// direction of motion. The result is indexed by body.
+std::vector<Agreement> CompareEvents(const std::vector<host::TransitEvent>& ours,
+                                     const std::vector<host::TransitEvent>& peer) {
+  std::vector<Agreement> by_body(host::kLastSkyBody + 1);
+  std::vector<bool> paired(peer.size(), false);
+  for (const host::TransitEvent& e : ours) {
+    size_t best = peer.size();
+    double best_days = kPairDays;
+    for (size_t i = 0; i < peer.size(); ++i) {
+      const host::TransitEvent& p = peer[i];
+      if (paired[i] || p.body != e.body || p.point != e.point || p.kind != e.kind) continue;
+      if ((p.speed < 0) != (e.speed < 0)) continue;
+      double days = std::fabs(p.jd - e.jd);
+      if (days < best_days) {
+        best = i;
+        best_days = days;
+      }
+    }
+    Agreement& a = by_body[e.body];
+    if (best == peer.size()) {
+      ++a.ours_only;
+      continue;
+    }
+    paired[best] = true;
+    ++a.both;
+    a.worst_days = std::max(a.worst_days, best_days);
+  }
+  for (size_t i = 0; i < peer.size(); ++i)
+    if (!paired[i]) ++by_body[peer[i].body].peer_only;
+  return by_body;
+}
+
+void PrintAgreement(const std::vector<Agreement>& by_body) {
+  static const char* const kName[] = {"", "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter",
+                                      "Saturn", "Uranus", "Neptune", "Pluto", "Node"};
+  std::printf("%-8s %6s %10s %10s %25s\n", "body", "both", "ours only", "peer only",
+              "largest difference (min)");
+  for (int body = host::kFirstSkyBody; body <= host::kLastSkyBody; ++body) {
+    const Agreement& a = by_body[body];
+    if (a.both + a.ours_only + a.peer_only == 0) continue;
+    std::printf("%-8s %6zu %10zu %10zu %25.1f\n", kName[body], a.both, a.ours_only, a.peer_only,
+                a.worst_days * 1440.0);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -134,6 +203,8 @@
   if (has("BM_TransitYear") && has("BM_TransitYearSwissEphemeris") && r.times["BM_TransitYear"] > 0)
     std::printf("the same search on Swiss Ephemeris takes %.2fx our time\n",
                 r.times["BM_TransitYearSwissEphemeris"] / r.times["BM_TransitYear"]);
+  if (has("BM_TransitYear") && has("BM_TransitYearSwissEphemeris"))
+    PrintAgreement(CompareEvents(our_events, peer_events));
   swe_close();
   return 0;
 }
